The command-line tests do not notice the replay trace, the scenario output file or the SVG file, so the parser could lose or swap these values unseen. Compare them as well, and cover replaying with both output files, with either one, and from standard input.

`picture` turns a `sim::CommandLine` into the string that the `CommandLine` test compares. Its comment promises that one EXPECT_EQ checks every field, but when there is no error the function prints only `dir`, `options`, `module`, `scenario`, the check file, `help` and `version`. The structure also holds `replay`, `scenarioOut` and `svg`, which belong to `--replay`, `--scenario` and `--svg`. Because `picture` never reads them, a row using those options could not tell a correct result from one where the values are lost or swapped.

For the words `--replay t.log --svg o.svg`, a correct parse gives `dir[] options[] module[] scenario[]` today, the same picture as an empty command line. With the three fields included it becomes `dir[] options[] module[] scenario[] replay[t.log] svg[o.svg]`. If the parser stored `o.svg` in `scenarioOut` instead, the text would differ and the row would fail.

I extend `picture` rather than write separate assertions on the three members, because then every row without an error gains the check: if a plain `--help` ever filled `replay`, its row would fail too. Each new part appears only when its field is non-empty, as the check, help and version parts appear only when set, so the expected texts of the existing rows can stay as they are. I label the output file `scenarioOut` so that it cannot be confused with the `scenario` that is run. An empty value and an absent option still look alike, which is acceptable for rows that name real values.

The rows should pin down `--replay` with both outputs, with each output alone, and with `-` as the trace, which the program documents as standard input. I leave out rows for these options without a value or without `--replay`, because the exact error texts still have to be checked in the parser. The `words` member also stays out of the picture, since whether it includes the file after `--check` is not settled by its description. The comment therefore has to say that `words` is the exception instead of claiming every field.

@@ -30,10 +30,10 @@
   const char* expected;  // a picture of the result, or "error: ..."
 };
 
-// Flattens a `sim::CommandLine` into one string so a single EXPECT_EQ checks every field at once.
-// An error replaces the whole picture, so an error row says nothing about the other fields. The
-// check, help and version parts are added only when set, so most rows show just the four bracketed
-// fields.
+// Flattens a `sim::CommandLine` into one string so a single EXPECT_EQ checks every field except
+// `words` at once. An error replaces the whole picture, so an error row says nothing about the
+// other fields. The check, help, version and replay parts are added only when set, so most rows
+// show just the four bracketed fields.
 std::string picture(const sim::CommandLine& c) {
   if (!c.error.empty()) return "error: " + c.error;
   std::string out = "dir[" + c.dir + "] options[" + c.options + "] module[" + c.module +
@@ -41,6 +41,9 @@
   if (c.check) out += " check[" + c.checkFile + "]";
   if (c.help) out += " help";
   if (c.version) out += " version";
+  if (!c.replay.empty()) out += " replay[" + c.replay + "]";
+  if (!c.scenarioOut.empty()) out += " scenarioOut[" + c.scenarioOut + "]";
+  if (!c.svg.empty()) out += " svg[" + c.svg + "]";
   return out;
 }
 
@@ -60,6 +63,12 @@
       {{"--check", "--dir", "d"}, "dir[d] options[] module[] scenario[] check[]"},
       {{"--help"}, "dir[] options[] module[] scenario[] help"},
       {{"--version"}, "dir[] options[] module[] scenario[] version"},
+      {{"--replay", "t.log", "--scenario", "o.scn", "--svg", "o.svg"},
+       "dir[] options[] module[] scenario[] replay[t.log] scenarioOut[o.scn] svg[o.svg]"},
+      {{"--replay", "-", "--scenario", "o.scn"},
+       "dir[] options[] module[] scenario[] replay[-] scenarioOut[o.scn]"},
+      {{"--replay", "t.log", "--svg", "o.svg"},
+       "dir[] options[] module[] scenario[] replay[t.log] svg[o.svg]"},
       {{"--dir"}, "error: --dir needs a value"},
       {{"--dir="}, "error: --dir needs a value"},
       {{"--dir", "a", "--dir", "b"}, "error: --dir given twice"},
